The preferences tests do not tie each configuration option to its own key. The whole-file comparison only saves the default options, where every menu and window key reads "oui" and all but one of the Autres Choix keys read "non". Two options of the same section could therefore swap keys unnoticed. Each option from 101 to 119 should be checked on its own: read from its key, ignored in another section, and saved alone both to a new file and over opposite choices. The checks on file keys and box texts should rely on a single description of the options.

The comparison for a new file builds the expected text by hand. It takes the eight keys of the file menu, all "oui", then the three window keys, also "oui", then seven Autres Choix keys at "non" and a last one at "oui". That pins the order of the keys, their spelling and the empty lines between sections. It says little about which option drives which key, because neighbouring keys nearly always carry the same value.

Take options 112 and 113, whose keys are "Supprimer l'aide" and "Ouvrir en trait épais". Both are off by default, so the file reads "non" for both. If the program wrote option 113 under the first key and option 112 under the second, the text would be byte for byte the same and the comparison would still succeed. The same holds for 105 and 107 in the file menu, except that there both values are "oui".

A swap made in both reading and writing is harder still to notice. A save followed by a read then gives back the set that was saved, although the file says something else to the teacher who opens it. A round trip alone is therefore not enough: the text of the file has to be compared with an independent statement of which key belongs to which option.

That statement half exists already, in two places. The expected file holds the keys without their option numbers, and the dialog row holds the numbers with the box texts but without the keys. I want one table, kOptions, that gives the number, the section, the key and the box text of each option from 101 to 119, so that a reader can check a row at a glance.

The key and the box text need separate columns because they do not always match. The file says "barre d'outils", "Plein écran" and "Fond noir", while the boxes say "Barre d'outils", "Plein Ecran" and "Fond Noir". Options 116 and 117 also differ in the case of one letter. Deriving one text from the other would hide these differences, so I copy both exactly as the current expectations have them.

Option 121 stays out of the table. It has a box, but it stands for the figure section and not for a "oui" or "non" key. In the dialog row I keep its text in the local list, together with the three buttons 122, 2 and 124, and append the table's texts to that list. The existing loop over textes then still covers all the texts it covered.

From the table, LigneOption gives the line an option should have, and FichierNeuf assembles a whole new file: each section heading once, an empty line before the second and third headings, and the keys in table order. For the default case I still spell out the expected set as 101 to 111 plus 119. Passing OptionsParDefaut() to FichierNeuf would be shorter, but the comparison would then follow any change of the defaults and lose a check it makes today.

The reading side gets a row of its own. For each option it writes a file with just the section heading and the key at "oui", and expects exactly that one bit. For option 112 the file is "[Autres Choix]" followed by "Supprimer l'aide=oui", and the expected set is {112}. If the reader attached that key to 113, the result would be {113} and the trace would name the key.

The same row then puts the key under the two sections that are not its own and expects the empty set. Profile keys belong to a section, and the neighbouring row already states that a value counts in its own section. The table makes it cheap to hold every key to that rule. Each file has its own name, so no read depends on a file of the same name having been rewritten just before.

The writing side saves each option alone to a file that does not exist yet. For option 112, the expected text has "Supprimer l'aide=oui" and "non" for the other eighteen keys. With the swapped mapping described above, the file would have "oui" on the line of "Ouvrir en trait épais", and the comparison with FichierNeuf would fail where the default comparison succeeds. The file is then read back and must give the set {112}.

Saving over an existing file deserves its own check, because a key that is already there has to change value. I first save all the table's options except the chosen one, then save the chosen one alone over the same file. Each key thus goes from "oui" to "non" or the reverse before the read. Here I compare only the set read back and not the whole text, since the layout of a rewritten file is a separate matter that this check does not need to settle.

The save made through the dialog gains a related check. After the loop over chosen lines, I go through kOptions and look for the line that each option should have, according to the set the dialog holds. I keep the literal list above it, since it also checks the window section heading and states a few values directly. I use the dialog's set and not a fixed one because the start-up switch probably turns the logo option on as well.

I considered a parameterized suite with one test per option. It would name the failing option in the test list, but the existing rows already run read and write calls in this fixture, and SCOPED_TRACE with the key gives the same information in the failure text. Rows also keep these cases next to the ones they complete. Starting the program once per option would be slower and would add nothing about the file format, so these rows call LitConfiguration and EcritConfiguration directly.

Some details need care. The accented keys are in code page 1252, and a literal such as "\xE9" followed by "f" or "c" must be split, or the compiler reads a longer hex escape. FichierNeuf detects a new section by comparing pointers, which is sound because every row refers to one of three shared constants. All three saves pass one open figure and no figure text, and option 121 is never set in them, so no figure section should come into play.

@@ -185,6 +185,61 @@
                    }}),
     [](const testing::TestParamInfo<CasLecture>& i) { return std::string(i.param.nom); });
 
+// One option the file holds as a key: its number, also the id of its box in the Preferences, its
+// section and key in the file, and the text of its box.
+struct CasOption {
+    int option;
+    const char* section;
+    const char* cle;
+    const char* texte;
+};
+
+const char* const kMenuFichier = "[Menu Fichier]\r\n";
+const char* const kMenuFenetre = "[Menu Fen\xEAtre]\r\n";
+const char* const kAutresChoix = "[Autres Choix]\r\n";
+
+// In the order a new file holds them. Option 121 has a box but no key: it is the figure section.
+const CasOption kOptions[] = {
+    {101, kMenuFichier, "Nouvelle figure", "Nouvelle figure"},
+    {102, kMenuFichier, "Charger une figure", "Charger une figure"},
+    {103, kMenuFichier, "Fermer la figure", "Fermer la figure"},
+    {104, kMenuFichier, "Enregistrer la figure", "Enregistrer la figure"},
+    {105, kMenuFichier, "Enregistrer la figure sous", "Enregistrer la figure sous"},
+    {106, kMenuFichier, "Imprimer", "Imprimer"},
+    {107, kMenuFichier, "Configurer l'imprimante", "Configurer l'imprimante"},
+    {108, kMenuFichier, "Pr\xE9" "f\xE9" "rences", "Pr\xE9" "f\xE9" "rences"},
+    {109, kMenuFenetre, "barre d'outils", "Barre d'outils"},
+    {110, kMenuFenetre, "Plein \xE9" "cran", "Plein Ecran"},
+    {111, kMenuFenetre, "Fond noir", "Fond Noir"},
+    {112, kAutresChoix, "Supprimer l'aide", "Supprimer l'aide"},
+    {113, kAutresChoix, "Ouvrir en trait \xE9" "pais", "Ouvrir en trait \xE9" "pais"},
+    {114, kAutresChoix, "Ouvrir sur fond noir", "Ouvrir sur fond noir"},
+    {115, kAutresChoix, "Ouvrir sans Logo", "Ouvrir sans Logo"},
+    {116, kAutresChoix, "Ouvrir sans Barre d'outils", "Ouvrir sans barre d'outils"},
+    {117, kAutresChoix, "Mono-Fen\xEAtre", "Mono-fen\xEAtre"},
+    {118, kAutresChoix, "Sans message de sauvegarde", "Sans message de sauvegarde"},
+    {119, kAutresChoix, "Cr\xE9" "er les objets non valides",
+     "Cr\xE9" "er les objets non valides"},
+};
+
+// The line a save writes for an option of this set.
+std::string LigneOption(const CasOption& o, const JeuOptions& options) {
+    return std::string(o.cle) + (Option(options, o.option) ? "=oui\r\n" : "=non\r\n");
+}
+
+// A whole new file for this set, an empty line between two sections.
+std::string FichierNeuf(const JeuOptions& options) {
+    std::string texte;
+    const char* section = nullptr;
+    for (const CasOption& o : kOptions) {
+        if (o.section != section)
+            texte += (section ? "\r\n" : "") + std::string(o.section);
+        section = o.section;
+        texte += LigneOption(o, options);
+    }
+    return texte;
+}
+
 // The dialog and its saves, played inside its own loop.
 class DialoguePreferencesCas : public Programme {
 protected:
@@ -362,6 +417,10 @@
                               "er les objets non valides=non\r\n",
                               "Imprimer=oui\r\n", "Nouvelle figure=non\r\n"})
         EXPECT_NE(ecrit.find(ligne), std::string::npos) << ligne;
+    // Every key follows its own option in the set the dialog saved.
+    for (const CasOption& o : kOptions)
+        EXPECT_NE(ecrit.find(LigneOption(o, Cadre().OptionsPreferences)), std::string::npos)
+            << o.cle;
     // The three sections come in this order: Menu Fichier, Menu Fenêtre, Autres Choix.
     EXPECT_LT(ecrit.find("[Menu Fichier]"), ecrit.find("[Menu Fen\xEAtre]"));
     EXPECT_LT(ecrit.find("[Menu Fen\xEAtre]"), ecrit.find("[Autres Choix]"));
@@ -471,6 +530,22 @@
                        "Nouvelle figure = figure actuelle=oui\r\nSupprimer l'aide=non\r\n");
              EXPECT_EQ(LitConfiguration(c), jeu({101, 102, 103, 104, 108, 109, 110}));
          }},
+        {"each key alone sets its own option, and none from the sections of the others",
+         [&] {
+             for (const CasOption& o : kOptions) {
+                 SCOPED_TRACE(o.cle);
+                 const std::string ligne = std::string(o.cle) + "=oui\r\n";
+                 const std::string fin_nom = std::to_string(o.option) + ".cf2";
+                 EXPECT_EQ(LitConfiguration(Ecrit("seul" + fin_nom, o.section + ligne)),
+                           jeu({o.option}));
+                 // The same line under the two other sections is not this option's key.
+                 std::string ailleurs;
+                 for (const char* section : {kMenuFichier, kMenuFenetre, kAutresChoix})
+                     if (section != o.section)
+                         ailleurs += section + ligne;
+                 EXPECT_EQ(LitConfiguration(Ecrit("ail" + fin_nom, ailleurs)), JeuOptions());
+             }
+         }},
         {"only the first marker, spelt exactly, opens the section",
          [&] {
              // Two markers make the section faulty: 121 is set, no text is kept and a box is
@@ -513,31 +588,29 @@
              const std::string c = (dossier / "neuf.cf2").string();
              ASSERT_TRUE(EcritConfiguration(c, OptionsParDefaut(), 1, std::nullopt));
              const std::string ecrit = Lit(c);
-             std::string attendu = "[Menu Fichier]\r\n";
-             const char* cles[] = {"Nouvelle figure",
-                                   "Charger une figure",
-                                   "Fermer la figure",
-                                   "Enregistrer la figure",
-                                   "Enregistrer la figure sous",
-                                   "Imprimer",
-                                   "Configurer l'imprimante",
-                                   "Pr\xE9"
-                                   "f\xE9"
-                                   "rences"};
-             for (const char* k : cles)
-                 attendu += std::string(k) + "=oui\r\n";
-             attendu += "\r\n[Menu Fen\xEAtre]\r\nbarre d'outils=oui\r\nPlein \xE9"
-                        "cran=oui\r\nFond noir=oui\r\n\r\n[Autres Choix]\r\n";
-             for (const char* k :
-                  {"Supprimer l'aide",
-                   "Ouvrir en trait \xE9"
-                   "pais",
-                   "Ouvrir sur fond noir", "Ouvrir sans Logo", "Ouvrir sans Barre d'outils",
-                   "Mono-Fen\xEAtre", "Sans message de sauvegarde"})
-                 attendu += std::string(k) + "=non\r\n";
-             attendu += "Cr\xE9"
-                        "er les objets non valides=oui\r\n";
-             EXPECT_EQ(ecrit, attendu);
+             EXPECT_EQ(ecrit, FichierNeuf(jeu({101, 102, 103, 104, 105, 106, 107, 108, 109, 110,
+                                               111, 119})));
+         }},
+        {"an option saved alone is the one key at oui, in a new file or over the opposite "
+         "choices, and reads back alone",
+         [&] {
+             JeuOptions toutes;
+             for (const CasOption& o : kOptions)
+                 toutes.set(std::size_t(o.option));
+             for (const CasOption& o : kOptions) {
+                 SCOPED_TRACE(o.cle);
+                 const JeuOptions seule = jeu({o.option});
+                 const std::string fin_nom = std::to_string(o.option) + ".cf2";
+                 const std::string neuf = (dossier / ("neuf" + fin_nom)).string();
+                 ASSERT_TRUE(EcritConfiguration(neuf, seule, 1, std::nullopt));
+                 EXPECT_EQ(Lit(neuf), FichierNeuf(seule));
+                 EXPECT_EQ(LitConfiguration(neuf), seule);
+                 // The second save turns every key of the first one round.
+                 const std::string inverse = (dossier / ("inv" + fin_nom)).string();
+                 ASSERT_TRUE(EcritConfiguration(inverse, toutes ^ seule, 1, std::nullopt));
+                 ASSERT_TRUE(EcritConfiguration(inverse, seule, 1, std::nullopt));
+                 EXPECT_EQ(LitConfiguration(inverse), seule);
+             }
          }},
         {"a save drops other keys of Autres Choix but keeps a section of the teacher's own",
          [&] {
@@ -598,34 +671,13 @@
              Demarre({c});
              const JeuOptions lu = jeu({101, 104, 117, 121});
              ASSERT_EQ(Cadre().OptionsPreferences, lu);
-             const std::vector<std::pair<int, const char*>> textes = {
-                 {101, "Nouvelle figure"},
-                 {102, "Charger une figure"},
-                 {103, "Fermer la figure"},
-                 {104, "Enregistrer la figure"},
-                 {105, "Enregistrer la figure sous"},
-                 {106, "Imprimer"},
-                 {107, "Configurer l'imprimante"},
-                 {108, "Pr\xE9"
-                       "f\xE9"
-                       "rences"},
-                 {109, "Barre d'outils"},
-                 {110, "Plein Ecran"},
-                 {111, "Fond Noir"},
-                 {112, "Supprimer l'aide"},
-                 {113, "Ouvrir en trait \xE9"
-                       "pais"},
-                 {114, "Ouvrir sur fond noir"},
-                 {115, "Ouvrir sans Logo"},
-                 {116, "Ouvrir sans barre d'outils"},
-                 {117, "Mono-fen\xEAtre"},
-                 {118, "Sans message de sauvegarde"},
-                 {119, "Cr\xE9"
-                       "er les objets non valides"},
+             std::vector<std::pair<int, const char*>> textes = {
                  {121, "Nouvelle figure = figure actuelle"},
                  {122, "Enregistrer sous"},
                  {2, "Annuler"},
                  {124, "Aide"}};
+             for (const CasOption& o : kOptions)
+                 textes.emplace_back(o.option, o.texte);
              DansModal::Joue(*display, [&] { Commande(212); },
                              {Quand(kPreferences,
                                     [&](HWND d) {
